WAV files whose format chunk uses the extensible layout (format tag 0xFFFE) are refused as having an unsupported sample format, even when their samples are plain 8-bit or 16-bit integer PCM or 32-bit float, which we already decode. Audio tools commonly write this layout, especially for more than two channels, so valid sounds fail to load for no good reason. Such files should decode to the same samples as their plain counterparts. Extensible files that hold any other kind of sample, or whose format chunk is too short to say, should still be refused with the present message.

The chunk walk takes the sample format straight from the first two bytes of the format chunk, with `format = U16(b + body)`. The conversion then accepts three combinations: tag 1 with 16 bits, tag 1 with 8 bits, and tag 3 with 32 bits. Anything else ends in the last branch, which fails with "unsupported WAV sample format". In an extensible file the leading tag is 0xFFFE, which only says that the real description comes later in the chunk. It matches none of the three combinations, whatever the samples are.

This is a gap in reading the header, not in converting samples. The class is documented as decoding 8-bit and 16-bit integer PCM and 32-bit float, and an extensible file can hold exactly those bytes in its data chunk. The channel count, the rate and the bit depth also sit at the same offsets as in a plain chunk, so the existing reads of those fields remain correct. The one missing piece is the real tag.

That tag is in the sub-format GUID, which starts at byte 24 of the chunk. For sample kinds that also have a plain tag, the first two bytes of the GUID are that tag, and the other 14 bytes are a fixed sequence. I want a small helper, `SampleFormat`, that takes the chunk body and its size and returns the tag to decode by. Resolving the tag at the point where it is read keeps the conversion branches free of any knowledge of the layout. The alternative is to accept 0xFFFE in each branch and look at the GUID there, but that would repeat the check three times and mix header parsing with conversion.

Take a stereo 16-bit file at 44100 Hz with a 40-byte format chunk that starts with FE FF and has 01 00 at byte 24, followed by the standard 14 bytes. Today `format` becomes 65534, no conversion branch matches, and the caller gets null. With the helper `format` becomes 1, `bits` is still 16, and the 16-bit branch runs. Four data bytes 00 40 00 C0 then give the samples 16384 and -16384, as they do under a plain tag.

The bounds need care, because the chunk guard only demands 16 bytes while the GUID ends at byte 40. The helper must therefore check the size before it reads anything past the leading tag. By that point the walk has already refused chunks that claim more bytes than remain, so a size of at least 40 makes the read safe. If the chunk is shorter, or the 14 bytes differ, the helper returns 0xFFFE unchanged. An extensible file with an 18-byte format chunk thus still ends in "unsupported WAV sample format", and no new error text is needed.

Comparing the 14 bytes matters, because a GUID from another family could begin with 01 00 by chance and mean something else entirely. Trusting the first two bytes alone would turn such data into noise. An extensible file with 24-bit PCM resolves to tag 1 but has no matching bit depth, so it is still refused. That is right, since this work is about the layout and not about new sample types.

The extensible layout also has a count of valid bits, which can be smaller than the stored width, for example 12 valid bits in 16. Those bits are placed at the high end of the stored value, so reading the full 16 bits already gives the right amplitude, and I can leave the field unread with a comment saying why. Since the tags now appear both in the helper and in the branches, I will give 1, 3 and 0xFFFE names, which leaves the accepted combinations as they are.

A test should build the same samples with a plain and an extensible header for each of the three supported kinds, and expect equal `samples()`, `channels()` and `sampleRate()`. It should also pin down the refusals: a short extensible chunk, a GUID with one wrong byte in its fixed part, and 24-bit PCM. `ResourceCacheTest` already expects null for some byte sequences passed to `FromWavBytes`. I still have to check that none of them is a well-formed extensible file, though that is probably not the case.

@@ -19,6 +19,29 @@
 // int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags at the start of a format chunk. The extensible tag only says that the real one
+// follows later in the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk has a sub-format GUID in bytes 24 to 39. When the GUID stands for a
+// plain format tag, its first two bytes are that tag and the other 14 are always these.
+constexpr uint32_t kExtensibleSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag to decode by, from the body of a format chunk of at least 2 bytes. An extensible chunk
+// that is too short or has a foreign GUID keeps the extensible tag, which no decoder accepts.
+uint16_t SampleFormat(const uint8_t* body, uint32_t size) {
+    const uint16_t tag = U16(body);
+    if (tag != kFormatExtensible || size < kExtensibleSize) return tag;
+    const uint8_t* subFormat = body + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+    return U16(subFormat);
+}
 
 bool Fail(std::string* error, const char* why) {
     if (error) *error = why;
@@ -57,10 +80,11 @@
             Fail(error, "truncated WAV chunk");
             return nullptr;
         }
-        // The fields read below end at byte 16. A shorter format chunk is skipped, which leaves
-        // channels at 0 and is refused after the walk.
+        // The fields that every format chunk has end at byte 16. A shorter format chunk is
+        // skipped, which leaves channels at 0 and is refused after the walk. SampleFormat checks
+        // the size itself before it reads further.
         if (std::memcmp(b + pos, "fmt ", 4) == 0 && size >= 16) {
-            format = U16(b + body);
+            format = SampleFormat(b + body, size);
             channels = U16(b + body + 2);
             rate = U32(b + body + 4);
             bits = U16(b + body + 14);
@@ -80,16 +104,18 @@
     clip->mResourcePath = std::move(resourcePath);
     clip->mSampleRate = static_cast<int>(rate);
     clip->mChannels = channels;
-    if (format == 1 && bits == 16) {
+    // An extensible file may declare fewer valid bits than it stores. They sit at the high end of
+    // the stored value, so decoding the full width gives the right amplitude.
+    if (format == kFormatPcm && bits == 16) {
         // The division drops an incomplete sample at the end.
         clip->mSamples.resize(dataSize / 2);
         for (size_t i = 0; i < clip->mSamples.size(); ++i) clip->mSamples[i] = static_cast<int16_t>(U16(data + i * 2));
-    } else if (format == 1 && bits == 8) {
+    } else if (format == kFormatPcm && bits == 8) {
         clip->mSamples.resize(dataSize);
         // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
         // becomes 32512.
         for (size_t i = 0; i < dataSize; ++i) clip->mSamples[i] = static_cast<int16_t>((data[i] - 128) * 256);
-    } else if (format == 3 && bits == 32) {
+    } else if (format == kFormatFloat && bits == 32) {
         clip->mSamples.resize(dataSize / 4);
         for (size_t i = 0; i < clip->mSamples.size(); ++i) {
             const uint32_t raw = U32(data + i * 4);
@@ -102,6 +128,7 @@
             clip->mSamples[i] = static_cast<int16_t>(f * 32767.0f);
         }
     } else {
+        // Extensible chunks that SampleFormat could not resolve end here too.
         Fail(error, "unsupported WAV sample format");
         return nullptr;
     }
